TimedDrop promises that its action runs on the drop's own thread and never beside Disarm, but the tests cannot check either half. The test action records no thread, and it returns at once, so a Disarm has practically no chance to arrive while it runs. Please cover both. The action should run on the thread that Thread() names, over two runs in a row. A Disarm that arrives during a slow action should return only after it has ended, with the run's reading if it worked and nothing if it failed. Otherwise two drops of RTS could overlap unnoticed.

The header makes a promise in one sentence: the action runs on the drop's thread, never beside Disarm. Both halves matter to whoever ends a run. Thread() exists so that a priority can be asked for that thread, and this is wasted if the action runs somewhere else. Disarm exists so that, once it returns, the caller can handle the line itself without the thread still being busy with it.

The test action, Noting, can show neither half today. Its lambda stores Now() in at, increments runs and returns works. It never records which thread it is on, so a TimedDrop that ran the action on some helper thread would leave the same at and runs behind. It also finishes within microseconds, and at and runs are the only signs it leaves that it was called. By the time a test sees runs equal to 1, the action is almost certainly over, so a Disarm that failed to wait would look just like one that does.

I therefore extend Noting instead of writing a second action type. It gains on, which holds the result of gettid(), lastsMs, which says how long the action takes, and ended, which counts completions. With lastsMs at its default of 0 there is no sleep, so a Noting that does not set it still ends at once. The order inside the lambda matters: on is stored before runs is incremented, so a test that has seen the new count can safely read the thread id. The increment of ended comes after the sleep, so a gap between runs and ended means that the action is still in progress.

For the sleep I use QTest::qSleep, since QTest is already included and the function blocks the calling thread without running an event loop. qWait would be wrong here, because it processes events and the action is not on the test's thread. I guard the call with a check for a positive value, because qSleep is meant for positive durations only. The one new include is unistd.h, for gettid().

The thread test asks for Thread() first, then arms, waits and disarms twice, and compares on with that id each time. One run would catch an action on the wrong thread. The second run also catches a thread that is replaced after Disarm, which would silently lose a priority set on the first one. The header says that the thread sleeps between runs, so one id for both runs is what it describes. Each Disarm must also return a reading, which is what allows the next Arm to succeed.

The Disarm test sets lastsMs to 200, arms for Now() and waits until runs is 1. QTRY_COMPARE_WITH_TIMEOUT polls in steps of some tens of milliseconds, so 200 ms normally leaves the action still asleep when Disarm is called. Suppose the wait notices the start 50 ms in. A Disarm that did not wait would return with runs at 1 and ended at 0, and the comparison of ended with 1 fails. A Disarm that keeps its promise blocks for about 150 ms more and returns with ended at 1. With the present Noting, the same sequence gives runs at 1 and no way to tell the two apart.

I do not assert that the action is still running just before Disarm. On a heavily loaded machine the test's thread could be held for longer than 200 ms, and such an assertion would then fail for no fault of TimedDrop. In that case the remaining checks still hold, and the test is merely weaker for that one execution.

The Disarm test has two rows because the result depends on whether the action works. With works true, Disarm must return a reading no later than at, since the reading is taken as the drop begins. With works false it must still wait, but return an empty optional. The header says that RanAt() covers only an action that ran and worked, and that a failed one is left to whoever finishes the run. Disarm probably hands back the same stored reading, so I expect it to be empty there too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -26,17 +27,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// An action that notes when it ran and how often, and works unless told not to.
+// An action that notes when it ran, on which thread, how often, and how often
+// it came to its end. It ends at once and works unless told otherwise.
 struct Noting {
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
     std::atomic<double> at{NAN};
+    std::atomic<pid_t> on{0};
+    std::atomic<int> lastsMs{0};
     std::atomic<bool> works{true};
 
     std::function<bool()> Action()
     {
         return [this] {
             at = Now();
+            on = gettid();
             ++runs;
+            if (lastsMs > 0)
+                QTest::qSleep(lastsMs);
+            ++ended;
             return works.load();
         };
     }
@@ -56,6 +65,9 @@
     void armingAgainMovesTheMoment();
     void disarmedItNeverRuns_data();
     void disarmedItNeverRuns();
+    void disarmedMidActionItWaitsItOut_data();
+    void disarmedMidActionItWaitsItOut();
+    void itsActionRunsOnItsThread();
     void onceRunTheRunIsOver();
     void aFailedActionIsNoDrop();
     void aMomentNotFiniteNeverComes();
@@ -138,6 +150,45 @@
     QTest::qWait(kQuietMs);
     QCOMPARE(noting.runs.load(), 0);
     QCOMPARE(drop.RanAt(), std::nullopt);
+}
+
+void TestTimedDrop::disarmedMidActionItWaitsItOut_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::newRow("the action works") << true;
+    QTest::newRow("the action fails") << false;
+}
+
+void TestTimedDrop::disarmedMidActionItWaitsItOut()
+{
+    QFETCH(bool, works);
+    Noting noting;
+    noting.works = works;
+    // Longer than it takes to see below that the action has begun.
+    noting.lastsMs = 200;
+    TimedDrop drop(noting.Action());
+    QVERIFY(drop.Arm(Now()));
+    QTRY_COMPARE_WITH_TIMEOUT(noting.runs.load(), 1, 5000);
+
+    const std::optional<double> ran = drop.Disarm();
+    QCOMPARE(noting.ended.load(), 1);
+    QCOMPARE(ran.has_value(), works);
+    QVERIFY(!ran || *ran <= noting.at);
+}
+
+void TestTimedDrop::itsActionRunsOnItsThread()
+{
+    // A priority asked for the thread must serve the drop, run after run.
+    Noting noting;
+    TimedDrop drop(noting.Action());
+    const pid_t thread = drop.Thread();
+    QVERIFY(thread > 0);
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(drop.Arm(Now()));
+        QTRY_COMPARE_WITH_TIMEOUT(noting.runs.load(), run, 5000);
+        QCOMPARE(noting.on.load(), thread);
+        QVERIFY(drop.Disarm());
+    }
 }
 
 void TestTimedDrop::onceRunTheRunIsOver()
